The test renderer library can misbehave in one way only: calling the launcher's fatal service in a chosen step. A real renderer library can also crash, end the process itself, take a long time, or keep tracked memory, and the probe cannot be tested against any of these.

Let gl_N.txt ask for them per step: crash=STEP, exit=STEP:CODE, delay=STEP:MS and leak=STEP:BYTES, with defaults of 1, 1000 and 16 when the number is left out. Each new fault should be recorded in gl_N.log before it happens. fatal=STEP must keep its present behaviour and message.

The library exists so that a test can choose how a renderer answers the launcher's probe. For good answers it is flexible, but for bad ones it has a single key, fatal=STEP. maybeFatal compares the step it is given with g_config.fatalStep, and on a match it calls the launcher's own fatalError service. That is the polite failure, because the library hands control back to the launcher and lets the launcher print the message and end.

The impolite failures are the ones a probe has more trouble with. A renderer library may write through a null pointer, call an exit function on its own, block for a while, or take tracked memory and never release it. Today a line such as crash=detect reaches the end of the else-if chain in setting, matches nothing, and is dropped. The test then runs against a well-behaved library.

The places where a fault can happen already exist. InitGl, CreateGl, describe, detect and DestroyGl each call maybeFatal with their step name, after they have logged their own call. I want the new faults at exactly these points, so the five calls stay where they are and only the function behind them grows. Since it no longer deals only with fatal, I rename it to misbehave; leaving the old name would mislead whoever reads describe or detect next.

The simplest approach would be to copy the present pattern: a crashStep, an exitStep and so on in Config, one more branch each in setting, and one more strcmp each in maybeFatal. With numbers to parse as well, that repeats the same code four times. I prefer a small table, kFaultKeys, that gives for each FaultKind its key, whether it takes a number, and the default number. Config then holds one Fault per kind, and fatal becomes an ordinary row of that table.

The order of the enumerators matters, because several keys can name the same step. A delay and a leak let the library go on, whereas fatal, exit and crash normally end the program. So the order is kDelay, kLeak, kFatal, kExit, kCrash, and misbehave walks the kinds in that order. With delay=detect:200 and crash=detect together, the library sleeps first and then crashes, which is the only useful reading of the pair. The static_assert checks that the table has one row for each kind, though it cannot check that the rows are in the right order.

Parsing belongs in one helper, faultSetting, which setting calls for any key that its own branches do not handle. It copies the value into fault.step with copyText, sets the default amount, and then, for kinds that take a number, cuts the text at the colon and reads the rest with strtoul. For fatal and crash it does not look for a colon, so a fatal value is stored as it is today. A key that is in no row is still ignored, and a later line with the same key still replaces the earlier one.

Take exit=create:3 as an example. Under the present lines setting finds no branch for exit, so CreateGl logs "CreateGl", maybeFatal("create") compares an empty fatalStep with "create" and does nothing, and the renderer is returned. Under the new lines the kExit fault holds the step "create" and the amount 3. CreateGl logs "CreateGl", then misbehave logs "exit 3 in create" and calls ExitProcess(3), so no renderer is returned.

Now take fatal=detect. At present fatalStep is "detect", and the detect call reaches fatalError with "testgl: fatal in %s (%s)", the step and the file name. Afterwards the kFatal fault holds "detect", its amount of 0 is unused, and commitFault makes the same call with the same format and arguments. I deliberately add no log entry for fatal, because existing tests may compare the whole of gl_N.log.

The four new kinds do write a log entry, and they write it before acting. A test that expects a crash needs to know that the crash came from the fault it asked for and not from some other bug. It also guards against a misspelled step: delay=detekt:500 matches no step, so no entry appears and a test that looks for one fails. The entries have the forms "delay 500 in detect", "leak 16 in init", "exit 3 in create" and "crash in describe".

For the crash I want a genuine access violation at an address inside this library, since a crash handler in the launcher might look at which module failed. RaiseException would be simpler, but it reports an address in a system library. A plain write through a constant null pointer is undefined behaviour that the compiler may replace with a trap instruction or remove. Reading the pointer from a static volatile variable hides its value from the optimiser, so the store is emitted as written and faults at run time.

For exit I use ExitProcess, which ends the process without going through the launcher's fatal service, and that bypass is the point of the fault. DllMain still receives its detach notification in that case, so "unload" should appear after the exit entry. The code may be 0, which is a useful case on its own: a process that ends early and still claims success.

The leak takes its block from services().allocate, because only that memory is tracked by the launcher; a block from malloc would tell a test nothing. InitGl copies the table before it calls readConfig, so whenever a leak is configured the services are already in place, even for the init step. The block is filled when allocate returns one, which makes it recognisable in a dump. The file name passed along lives in this library, so if the tracker keeps the pointer and reports after the library is unloaded, the pointer would dangle. That still has to be checked in the launcher, and it is a kind of mistake this fault can bring to light.

Some edge cases follow from the parsing. exit=init without a colon uses code 1, delay=init waits 1000 milliseconds, and leak=init takes 16 bytes. A colon with nothing after it gives 0, because strtoul returns 0 for empty text. A step that is called more than once repeats its fault each time, just as fatal would if the service returned. With no settings every step is an empty string, which equals none of the five step names, so a library without gl_N.txt behaves as before.

Tests should pin down at least one fault of each kind: the exit code and the log entry for exit, the entry followed by normal answers for delay, the block that remains for leak, and whatever the launcher promises after a crash. A case with delay and exit in the same step would fix the order. The existing fatal cases should pass untouched, since their message and their log stay the same. The header comment also has to change, because it is the only description of the keys that a test author has.

@@ -7,11 +7,20 @@
 //   priority=N           the priority (1)
 //   detect=N             the byte detect returns (1: usable)
 //   create=null          CreateGl returns no object
-//   fatal=STEP           calls the launcher's fatal service in STEP: init, create, detect,
-//                        describe or destroy, with "testgl: fatal in STEP (gl_N.dll)"
-// and appends each call to gl_N.log: "InitGl", "CreateGl", "detect N", "describe",
+//   fatal=STEP           calls the launcher's fatal service in STEP, with
+//                        "testgl: fatal in STEP (gl_N.dll)"
+//   crash=STEP           writes through a null pointer in STEP
+//   exit=STEP:CODE       ends the process in STEP with CODE (1), without the fatal service
+//   delay=STEP:MS        sleeps MS milliseconds (1000) in STEP, then goes on
+//   leak=STEP:BYTES      takes BYTES (16) of the launcher's memory in STEP and never releases them
+// STEP is init, create, detect, describe or destroy. Each key names one step; keys that name the
+// same step act in the order delay, leak, fatal, exit, crash.
+//
+// It appends each call to gl_N.log: "InitGl", "CreateGl", "detect N", "describe",
 // "DestroyGl null" or "DestroyGl tracked" (the object sits in a guarded block of the launcher's
-// memory tracker) or "DestroyGl untracked", and "unload" when the library is unloaded.
+// memory tracker) or "DestroyGl untracked", and "unload" when the library is unloaded. Before a
+// fault other than fatal it appends "crash in STEP", "exit CODE in STEP", "delay MS in STEP" or
+// "leak BYTES in STEP".
 //
 // Builds with TESTGL_WITHOUT_CREATE, TESTGL_WITHOUT_DESTROY or TESTGL_WITHOUT_INIT leave out
 // that entry point.
@@ -28,6 +37,32 @@
 
 constexpr size_t kTextSize = 128;
 constexpr size_t kConfigSize = 4096;
+
+// What the library can do wrong in a step, in the order the faults of one step happen.
+enum FaultKind { kDelay, kLeak, kFatal, kExit, kCrash, kFaultKinds };
+
+// The key that asks for a kind of fault, and the number that stands when its value gives none.
+struct FaultKey {
+    const char* key;
+    bool takesAmount;
+    unsigned long defaultAmount;
+};
+
+// Indexed by FaultKind.
+constexpr FaultKey kFaultKeys[] = {
+    {"delay", true, 1000}, // milliseconds
+    {"leak", true, 16},    // bytes
+    {"fatal", false, 0},
+    {"exit", true, 1}, // exit code
+    {"crash", false, 0},
+};
+static_assert(sizeof kFaultKeys / sizeof kFaultKeys[0] == kFaultKinds, "one key for each kind");
+
+// A fault the settings ask for; an empty step means never.
+struct Fault {
+    char step[kTextSize] = "";
+    unsigned long amount = 0;
+};
 
 struct Config {
     char description[kTextSize] = "Test Renderer";
@@ -36,7 +71,7 @@
     int priority = 1;
     int detect = 1;
     bool nullObject = false;
-    char fatalStep[kTextSize] = "";
+    Fault faults[kFaultKinds];
 };
 
 HMODULE g_module = nullptr;
@@ -86,6 +121,25 @@
 void copyText(char* to, const char* from)
 {
     snprintf(to, kTextSize, "%s", from);
+}
+
+// Takes "STEP", or "STEP:N" for a kind with a number. Other keys are ignored.
+void faultSetting(const char* key, const char* value)
+{
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const FaultKey& faultKey = kFaultKeys[kind];
+        if (strcmp(key, faultKey.key) != 0)
+            continue;
+        Fault& fault = g_config.faults[kind];
+        copyText(fault.step, value);
+        fault.amount = faultKey.defaultAmount;
+        char* colon = faultKey.takesAmount ? strchr(fault.step, ':') : nullptr;
+        if (colon) {
+            *colon = '\0';
+            fault.amount = strtoul(colon + 1, nullptr, 10);
+        }
+        return;
+    }
 }
 
 void setting(const char* key, const char* value)
@@ -102,8 +156,8 @@
         g_config.detect = atoi(value);
     else if (strcmp(key, "create") == 0)
         g_config.nullObject = strcmp(value, "null") == 0;
-    else if (strcmp(key, "fatal") == 0)
-        copyText(g_config.fatalStep, value);
+    else
+        faultSetting(key, value);
 }
 
 [[maybe_unused]] void readConfig()
@@ -129,10 +183,48 @@
     }
 }
 
-void maybeFatal(const char* step)
-{
-    if (strcmp(g_config.fatalStep, step) == 0)
+// An access violation inside this library. The pointer is volatile so that the compiler cannot
+// tell it is null and must emit the write.
+void writeThroughNull()
+{
+    static int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+void commitFault(int kind, const char* step, unsigned long amount)
+{
+    switch (kind) {
+    case kDelay:
+        log("delay %lu in %s", amount, step);
+        Sleep(amount);
+        break;
+    case kLeak:
+        log("leak %lu in %s", amount, step);
+        if (void* block = gllib::services().allocate(amount, __FILE__, __LINE__))
+            memset(block, 0xA5, amount);
+        break;
+    case kFatal:
         gllib::services().fatalError("testgl: fatal in %s (%s)", step, fileName());
+        break;
+    case kExit:
+        log("exit %lu in %s", amount, step);
+        ExitProcess(amount);
+        break;
+    case kCrash:
+        log("crash in %s", step);
+        writeThroughNull();
+        break;
+    }
+}
+
+// Commits the faults the settings ask for in this step.
+void misbehave(const char* step)
+{
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+        const Fault& fault = g_config.faults[kind];
+        if (strcmp(fault.step, step) == 0)
+            commitFault(kind, step, fault.amount);
+    }
 }
 
 // Whether the block holding object carries the launcher's guard word before it.
@@ -147,14 +239,14 @@
     void describe(RendererInfo* info) override
     {
         log("describe");
-        maybeFatal("describe");
+        misbehave("describe");
         *info = RendererInfo{g_config.description, g_config.majorVersion, g_config.minorVersion,
                              g_config.priority};
     }
     unsigned char detect(int32_t options) override
     {
         log("detect %d", static_cast<int>(options));
-        maybeFatal("detect");
+        misbehave("detect");
         return static_cast<unsigned char>(g_config.detect);
     }
 };
@@ -169,7 +261,7 @@
     log("InitGl");
     table->reserved3();
     table->reserved4();
-    maybeFatal("init");
+    misbehave("init");
 }
 #endif
 
@@ -177,7 +269,7 @@
 extern "C" __declspec(dllexport) GlRenderer* CreateGl()
 {
     log("CreateGl");
-    maybeFatal("create");
+    misbehave("create");
     return g_config.nullObject ? nullptr : gllib::create<TestRenderer>(__FILE__, __LINE__);
 }
 #endif
@@ -186,7 +278,7 @@
 extern "C" __declspec(dllexport) void DestroyGl(GlRenderer* renderer)
 {
     log(!renderer ? "DestroyGl null" : tracked(renderer) ? "DestroyGl tracked" : "DestroyGl untracked");
-    maybeFatal("destroy");
+    misbehave("destroy");
     gllib::destroy<TestRenderer>(renderer);
 }
 #endif
